The tests of the text editor check the large-text view for little beyond opening, saving and one typed character. That view does its own editing, searching, line counting and colouring, so a mistake there could reach a user's file unnoticed. Extend the tests so that it is held to line numbering, Return, Tab, undo and redo, read-only growth, searching past both ends, going to a line, reverting, the status line's position and zoom. Also check that code past the colouring limit really gets colours, and that a large save leaves no unsaved changes. Keep every existing check.

The editor has two ways of showing code. Up to 1,000,000 bytes the text sits in the code view, and past that it moves to `LargeTextView`, which keeps the text as one string and handles keys, caret, undo and search on its own. Nothing that `CodeTextView` gets right therefore says anything about the large view. A user with a 1.2 MB source file relies entirely on that second implementation.

The present checks on it are thin. `largeCodeIsShownWhole` types one `X` into line 40 and compares the saved bytes. It never asks whether the edit state has cleared after that save. A view that writes correctly but keeps claiming unsaved changes would pass, and the user would be asked about edits that are already on disk.

`colouredOnBothSidesOfTheLimit` has a similar hole. Its comment says that the text past the limit is coloured as well, but the lines only compare `highlightLanguage()` and the presence of a large view. Both hold even if no colour ever reaches a line. I want the comment backed by three checks: the view has rules, the colouring pass ends, and the first line has formats. That line is `int x = 1;`, so any sensible C++ rules give it at least one format.

The colouring pass runs on a worker, so its end has to be polled. I use the 20-second limit that most of the other waits in these tests have. The check belongs inside the loop under `if (large)`, because `largeTextView()` is null for the 1,000,000-byte file.

Line counting exists twice too. `rulerLineTable` checks `lineStartOffsets` and `lineNumberIn`, while the large view takes its table from `TextLineIndex`. The data rows already hold the awkward inputs, so the cheapest strong test is to run the same rows through the second table. For the row with `a\rb\rc`, `starts` is the single offset 0, position 4 is on line 1, and the large view has to report one line and line index 0. `lineOf` counts from 0, hence the `+ 1` in the comparison.

For Return and Tab I hand the view a short text directly, as the code view's test does. Building a file of over a million bytes to test four spaces of indent would be slow and would make a failure hard to read. A small `showText` helper pairs `setText` with the index made from the same string, so the two cannot drift apart.

Here is what that test pins down. The text is four spaces, `alpha beta` and CR LF, and the caret is at 10, right before `beta`. Return has to give `    alpha \r\n    beta\r\n`, with the caret four characters into the second line. Return at the start of that second line then gives an empty line followed by eight spaces and `beta`, and Tab with a two-space unit makes them ten. I compare the whole string each time, because this view holds line endings in its text and a bare line feed would otherwise slip through.

Undo needs some care. How many keystrokes one undo step covers is probably a matter of the undo stack's merging, and I do not want the test to fix that. So it undoes while a step is available, expects the original text and the clean point, then redoes everything and expects the edited text. Each loop ends when the view says there are no more steps, so the result does not depend on the grouping.

Read-only behaviour has two sides. Typing, Backspace and Return must leave the text and the undo state alone, while `appendText` must still work, because a file can grow on disk while it is shown. With `one\ntwo\n` and `two` selected from 4 to 7, appending `three\n` has to leave the selection where it was and make four lines, the last one empty. It also has to leave nothing to undo, since the user did not write that text.

Searching is best driven through the find bar, as the user meets it. In the generated code, `Line 40` typed in the field has to select `line 40`, which also shows that case is ignored. Return goes on to line 400, the next one with that prefix, and Shift+Return comes back. A second Shift+Return has nothing before it and has to wrap to the last occurrence, and one more Return wraps forward to the first. I take the expected offsets of the first and last match from `indexOf` and `lastIndexOf` on the bytes. The text is pure ASCII, so byte offsets equal UTF-16 offsets.

Reverting and undoing on a large file share one test, since both ask whether the saved text is back. `goToLine(41)` lands on `line 40`, because the status line counts from 1 and the generated numbers from 0. One typed character sets the edit state and one undo clears it. After a second character, `revertChanges` must bring back the saved text, and I wait for `loaded` with a spy attached just before, as loading ends later in the event loop. I ask for `largeTextView()` again afterwards rather than trust the old pointer, as a reload might probably make another view.

The status line and zoom sit in `CodeEditorView`, so a last test opens the large file there. A caret two characters into `line 40` has to read `Line 41, Col 3`. One zoom step goes from 13 to 14 points, and I check both the editor's stored size and the large view's own font, because the stored size could change while the visible text stays as it was. The size limits belong to the stored size alone, so I do not repeat them.

All of these tests with files need the same generated text, which `largeCodeIsShownWhole` builds in a loop in its own body. I move that loop into `largeCode`, which returns the bytes with the line count. The alternative is copying it three times, and then the alternating endings and the unended `last` could come to differ between tests. The existing test keeps its names `bytes` and `lines` through a structured binding, so its comparisons stand as they are.

I leave out exact row counts for wrapped lines and the concrete colours of tokens. Both depend on fonts or on theme data and would make the tests brittle without protecting anyone's text. The large view's interface describes the behaviour I assert, such as the caret staying put on append, but whether the implementation meets each point still has to be checked by running the tests. The comment at the top also needs to say that the views are sometimes handed short texts directly, since it speaks only of helpers being called without a file.

@@ -3,13 +3,15 @@
  * events, and compares what they show and what a save leaves on disk. A file is written first, the
  * view is built on its URL, and waitLoaded() has to succeed before text, caret or edit state is
  * looked at, because loading ends later in the event loop. The helpers for indent detection, line
- * tables and ruler width are also called directly, without a file.
+ * tables and ruler width are also called directly, without a file, and the code and large-text
+ * views are in places handed a short text of their own.
  */
 #include "viewerui/TextEditorView.h"
 
 #include "model/ByteCountFormatter.h"
 #include "support/SaveAndWait.h"
 #include "support/Waiting.h"
+#include "viewer/IndexedText.h"
 #include "viewerui/CodeEditorView.h"
 #include "viewerui/CodeTextView.h"
 #include "viewerui/FindBar.h"
@@ -115,6 +117,31 @@
     QTest::keyClicks(view.textView(), text);
 }
 
+// The text of a file past the colouring limit, with its number of lines.
+struct LargeCode
+{
+    QByteArray bytes;
+    int lines = 0;
+};
+
+// Even lines end in a line feed and odd ones in CR LF. When the loop ends, lines is the number of
+// ended lines, and the unended "last" adds one more.
+LargeCode largeCode()
+{
+    LargeCode code;
+    for (; code.bytes.size() <= 1'200'000; ++code.lines)
+        code.bytes += "line " + QByteArray::number(code.lines) + (code.lines % 2 ? "\r\n" : "\n");
+    code.bytes += "last";
+    ++code.lines;
+    return code;
+}
+
+// Hands the view a text together with the line index made from that same text.
+void showText(LargeTextView &view, const QString &text)
+{
+    view.setText(text, TextLineIndex::of(text));
+}
+
 } // namespace
 
 class TextEditorViewTest final : public QObject
@@ -128,6 +155,8 @@
     void rulerLineTable();
     void rulerThicknessAndFont();
     void codeViewCarriesIndentAndBand();
+    void largeViewCarriesIndentAndEnding();
+    void readOnlyLargeViewStillGrows();
     void longCodeIsLaidOutForItsFinalWidth();
     void plainOrCode_data();
     void plainOrCode();
@@ -136,6 +165,9 @@
     void typingBackLeavesNoEdits();
     void colouredOnBothSidesOfTheLimit();
     void largeCodeIsShownWhole();
+    void largeCodeIsSearchedRoundTheEnds();
+    void largeCodeGoesBackToTheSavedText();
+    void largeCodeFollowsStatusAndZoom();
     void oversizedFileIsReadOnly();
     void formattedJsonIsReadOnly();
     void failedSaveKeepsEdits();
@@ -211,6 +243,14 @@
     QFETCH(qsizetype, line);
     QCOMPARE(lineStartOffsets(text), starts);
     QCOMPARE(lineNumberIn(starts, position), line);
+
+    // The large texts' view has a line table of its own, which has to agree with the ruler's.
+    QCOMPARE(TextLineIndex::of(text).starts, starts);
+    LargeTextView large;
+    showText(large, text);
+    QCOMPARE(large.lineCount(), starts.size());
+    // Its lines count from 0.
+    QCOMPARE(large.lineOf(position) + 1, line);
 }
 
 void TextEditorViewTest::rulerThicknessAndFont()
@@ -282,6 +322,66 @@
     // The band marks the caret's line and goes away while text is selected.
     view.selectAll();
     QVERIFY(!view.showsCurrentLineBand());
+}
+
+// The large texts' view does its own editing, so Return, Tab and undo are checked on it as well.
+void TextEditorViewTest::largeViewCarriesIndentAndEnding()
+{
+    LargeTextView view;
+    view.resize(400, 300);
+    view.show();
+    const QString original = u"    alpha beta\r\n"_s;
+    showText(view, original);
+    view.markClean();
+    view.setIndentUnit(u"  "_s);
+    view.setNewLine(u"\r\n"_s);
+
+    // Right before "beta". The text holds its line endings, so the new one has to be CR LF.
+    view.select(10, 10);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.text(), u"    alpha \r\n    beta\r\n"_s);
+    QCOMPARE(view.position(), view.lineStart(1) + 4);
+    // From the very start of the indented line, too.
+    view.select(view.lineStart(1), view.lineStart(1));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.text(), u"    alpha \r\n\r\n        beta\r\n"_s);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    const QString edited = u"    alpha \r\n\r\n          beta\r\n"_s;
+    QCOMPARE(view.text(), edited);
+
+    // How many keys one step covers is left open; all steps together have to lead back and forth.
+    while (view.isUndoAvailable())
+        view.undo();
+    QCOMPARE(view.text(), original);
+    QVERIFY(view.isAtCleanPoint());
+    while (view.isRedoAvailable())
+        view.redo();
+    QCOMPARE(view.text(), edited);
+    QVERIFY(!view.isAtCleanPoint());
+}
+
+// Read only stops the user's keys, but not what the file gains on disk.
+void TextEditorViewTest::readOnlyLargeViewStillGrows()
+{
+    LargeTextView view;
+    view.resize(400, 300);
+    view.show();
+    showText(view, u"one\ntwo\n"_s);
+    view.setReadOnly(true);
+    view.select(4, 7);
+    QTest::keyClicks(&view, u"x"_s);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.text(), u"one\ntwo\n"_s);
+
+    view.appendText(u"three\n"_s);
+    QCOMPARE(view.text(), u"one\ntwo\nthree\n"_s);
+    // Three ended lines and the empty one after them.
+    QCOMPARE(view.lineCount(), qsizetype(4));
+    // The selection stays, and the user has no step to undo.
+    QCOMPARE(view.anchor(), qsizetype(4));
+    QCOMPARE(view.position(), qsizetype(7));
+    QVERIFY(!view.isUndoAvailable());
 }
 
 // A long file's document is laid out once, for the width the view keeps: the ruler's
@@ -451,20 +551,19 @@
         QVERIFY(view.codeTextView() != nullptr);
         // Past the limit the text is in the large texts' view, coloured as well.
         QCOMPARE(view.largeTextView() != nullptr, large);
+        if (large) {
+            QVERIFY(view.largeTextView()->isColoured());
+            // The colours come from a pass on a worker.
+            QTRY_VERIFY_WITH_TIMEOUT(view.largeTextView()->isColouringDone(), 20000);
+            QVERIFY(!view.largeTextView()->lineFormats(0).isEmpty());
+        }
     }
 }
 
 void TextEditorViewTest::largeCodeIsShownWhole()
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    int lines = 0;
-    // Even lines end in a line feed and odd ones in CR LF. When the loop ends, lines is the number
-    // of ended lines, and the unended "last" adds one more.
-    for (; bytes.size() <= 1'200'000; ++lines)
-        bytes += "line " + QByteArray::number(lines) + (lines % 2 ? "\r\n" : "\n");
-    bytes += "last";
-    ++lines;
+    const auto [bytes, lines] = largeCode();
     const QUrl url = writeFile(dir, u"big.c"_s, bytes);
     TextEditorView view(url, TextEditorView::Mode::edit);
     view.resize(700, 500);
@@ -492,7 +591,90 @@
     QVERIFY(saveAndWait(view));
     QByteArray expected = bytes;
     expected.insert(bytes.indexOf("line 40") + 2, 'X');
+    // What was written is the saved text now, so no edit is left.
+    QVERIFY(!view.hasUnsavedChanges());
+    QCOMPARE(view.shownText(), QString::fromLatin1(expected));
     QCOMPARE(readFile(url), expected);
+}
+
+void TextEditorViewTest::largeCodeIsSearchedRoundTheEnds()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = largeCode().bytes;
+    TextEditorView view(writeFile(dir, u"big.c"_s, bytes), TextEditorView::Mode::edit);
+    QVERIFY(waitLoaded(view));
+    LargeTextView *large = view.largeTextView();
+    QVERIFY(large);
+    // The text is ASCII, so offsets in the bytes are offsets in the text.
+    const qsizetype first = bytes.indexOf("line 40");
+    const qsizetype last = bytes.lastIndexOf("line 40");
+
+    view.showFindBar();
+    QLineEdit *field = view.findBar()->field();
+    // The capital letter is not in the file: case does not matter.
+    QTest::keyClicks(field, u"Line 40"_s);
+    QCOMPARE(large->selectionStart(), first);
+    QCOMPARE(large->selectedText(), u"line 40"_s);
+    // The next line whose number begins with 40.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(large->selectionStart(), large->lineStart(400));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(large->selectionStart(), first);
+    // Nothing comes before the first match, so the search goes on from the end, and back again.
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(large->selectionStart(), last);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(large->selectionStart(), first);
+    QVERIFY(view.findBar()->status().isEmpty());
+}
+
+void TextEditorViewTest::largeCodeGoesBackToTheSavedText()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = largeCode().bytes;
+    TextEditorView view(writeFile(dir, u"big.c"_s, bytes), TextEditorView::Mode::edit);
+    QVERIFY(waitLoaded(view));
+    LargeTextView *large = view.largeTextView();
+    QVERIFY(large);
+    // Lines count from 1 here, and the numbers in the text from 0.
+    view.goToLine(41);
+    QCOMPARE(large->position(), bytes.indexOf("line 40"));
+    QCOMPARE(view.caretLine(), qsizetype(41));
+    QCOMPARE(view.caretColumn(), qsizetype(1));
+
+    QTest::keyClicks(large, u"X"_s);
+    QVERIFY(view.hasUnsavedChanges());
+    large->undo();
+    QVERIFY(!view.hasUnsavedChanges());
+
+    QTest::keyClicks(large, u"Y"_s);
+    QVERIFY(view.hasUnsavedChanges());
+    QSignalSpy reloaded(&view, &TextEditorView::loaded);
+    view.revertChanges();
+    QVERIFY(reloaded.wait(20000));
+    QVERIFY(!view.hasUnsavedChanges());
+    // Asked for again, as the reload may have made another view.
+    QVERIFY(view.largeTextView());
+    QCOMPARE(view.shownText(), QString::fromLatin1(bytes));
+}
+
+void TextEditorViewTest::largeCodeFollowsStatusAndZoom()
+{
+    QTemporaryDir dir;
+    CodeEditorView view(writeFile(dir, u"big.c"_s, largeCode().bytes), TextEditorView::Mode::edit);
+    QVERIFY(waitLoaded(*view.editor()));
+    LargeTextView *large = view.editor()->largeTextView();
+    QVERIFY(large);
+    const qsizetype caret = large->lineStart(40) + 2;
+    large->select(caret, caret);
+    QCOMPARE(view.positionText(), u"Line 41, Col 3"_s);
+
+    // The font of the large view has to follow the stored size.
+    view.zoomIn();
+    QCOMPARE(view.editor()->fontSize(), 14.0);
+    QCOMPARE(large->font().pointSizeF(), 14.0);
+    view.zoomToActualSize();
+    QCOMPARE(large->font().pointSizeF(), 13.0);
 }
 
 void TextEditorViewTest::oversizedFileIsReadOnly()
